The crafted files in the sprite collection tests are hard to check by eye. To place one bad field inside a layer, a row spells out every count, presence value and name before it as bare integers. Two of the rows run to over a dozen lines each, and nothing marks where the valid part ends and the fault begins. Make these byte sequences readable, so that a reviewer can tell which record a value belongs to and which field is wrong. The bytes that each test feeds to the reader must stay exactly as they are.

The `Bytes` class builds crafted files from small pieces: `Int` for one integer, `Str` for a length and its text, `Raw` for text alone, and `Header` for the magic and the version. `Header` is the only step that stands for a meaningful part of the format. Everything after it is written as single fields, so the nesting of objects, animations and layers exists only in the reader's head.

The cost shows in the table of impossible counts. The row "negative pictures" reads `.Int(1).Int(1).Str("S").Int(1).Str("a").Int(1).Int(1).Str("L").Int(-1)` after the header. To verify it, I have to know that the first 1 is an object count, the second a presence value, the third an animation count without any presence value, and the next two a layer count and a presence value. Only the last integer matters to the test, and it looks like all the others.

The rows "bitmap name beyond the end" and "flags missing" are worse, because their chains are broken at one call per line. They take 13 and 18 lines. In "flags missing", six zeros are followed by two ones, and a reader has to count lines to see that the six counts of a layer are complete and that two of its five flags follow. A slip there would be easy to miss, because a body that goes wrong one field earlier would probably still be rejected with the same message.

What repeats is always the same shape: a list holding a single record, opened up to its name. I therefore give `Bytes` one step per level, called `OneObject`, `OneAnimation` and `OneLayer`. Each writes a count of 1 and the name, and the object and layer steps put the presence value between the two. The valid path to a layer then becomes `.OneObject("S").OneAnimation("a").OneLayer("L")`, and whatever follows belongs to the body of that layer.

Animations are the exception in the format: `AnimationDesc` has no `present` member, while `ObjectDesc` and `LayerDesc` do. That difference is the easiest thing to get wrong when writing bare integers, so it is worth having in exactly one place. `OneAnimation` takes only a name, and a comment beside it says why.

For runs of equal values I add `Repeat`, which takes a value and how many times to write it. With it, "flags missing" ends in `.Repeat(0, 6).Repeat(1, 2)`, which states the two numbers that a reader otherwise has to count. The test with odd presence values and flags gains as well: its four empty counts and five flags of 5 become `Repeat(0, 4)` and `Repeat(5, 5)`.

I considered two other ways. One is to fill a `CollectionDesc` and let `WriteCollection` produce the bytes. That suits valid files, but a description cannot express a negative count or a length beyond the end, and the odd-values test would lose its independent source of bytes, because it compares the writer's output with a sequence built by hand. The other is to keep a prefix such as a ready-made layer in a local variable and copy it for each row. That shortens the table but hides the levels behind a name, and it does nothing for the odd-values test, which needs other names and presence values.

The presence value is an optional second argument with a default of 1, since the malformed rows all use 1 and only the odd-values test uses 7 and -3. This means that the argument order differs from the stored order, where the presence comes before the name. I accept that for the sake of short calls, but the comments on the new steps and in the odd-values test have to say it plainly.

Not every row should use the new steps. "negative name length" and "name beyond the end" need a length that disagrees with the text, and `OneObject` always writes the true length through `Str`. These two rows keep their bare integers, and a comment above the table explains why. For the same reason the picture in "bitmap name beyond the end" stays as `.Int(1).Int(1).Int(kHuge)`: a count, a presence value and the faulty length. A picture step would have no use there.

Two inputs show that the bytes do not move. For "negative animations", the present chain gives the header and then the integers 1 and 1, the length 1, the letter S and finally -2, which makes 17 bytes after the 32 of the header. `Header().OneObject("S").Int(-2)` writes the same values in the same order. For the odd file, the present line writes 1, 7, the name O, 1, the name anim, 1, -3 and the name L. `OneObject("O", 7).OneAnimation("anim").OneLayer("L", -3)` expands to that same sequence.

The existing checks pin most of this down. The odd-values test requires the rewritten description to equal `odd.data` and goes on to require the same after a round trip through a file, so a step that left out a field or swapped presence and name would probably make `ReadCollection` fail or misread what follows. The malformed rows are weaker guards, because they expect only a failure, so their equivalence rests on comparing each expansion with the chain it replaces. I add no separate test for the helpers, since they are test support of a single line or a short loop.

The change stays within this test's private helper class and its callers. No case is dropped, no expectation changes, and the case names remain, so the text shown for a failing row is the same. The class comment should also mention that valid parts can be written record by record, because "field by field" alone would no longer be the whole truth.

@@ -21,7 +21,8 @@
 constexpr uint16_t kRed = 0xF800;
 constexpr uint16_t kGreen = 0x07E0;
 
-// Little-endian bytes built field by field, for crafted files.
+// Little-endian bytes for crafted files, built field by field or, where the file is valid, by
+// opening one record after the other.
 class Bytes {
 public:
     // The value is made unsigned before the shift so that a negative number gives its two's
@@ -48,6 +49,24 @@
     // The magic text is 24 characters long, so the header takes 4 + 24 bytes and the version
     // another 4. The default of 1 is the version that loads.
     Bytes& Header(int32_t version = 1) { return Str("KESTROM_SPRITECOLLECTION").Int(version); }
+    // The One... steps open a list that holds a single record: they write the count of 1 and the
+    // record up to its name, and the test goes on with the first field after the name. The
+    // presence is stored before the name; it is the second argument only because it is mostly 1.
+    Bytes& OneObject(const std::string& name, int32_t present = 1) {
+        return Int(1).Int(present).Str(name);
+    }
+    // Animations have no presence field.
+    Bytes& OneAnimation(const std::string& name) { return Int(1).Str(name); }
+    Bytes& OneLayer(const std::string& name, int32_t present = 1) {
+        return Int(1).Int(present).Str(name);
+    }
+    // The same value several times in a row, for runs of empty counts or equal flags.
+    Bytes& Repeat(int32_t v, int times) {
+        for (int i = 0; i < times; ++i) {
+            Int(v);
+        }
+        return *this;
+    }
     std::vector<uint8_t> data;
 };
 
@@ -357,9 +376,9 @@
     // Values the loader treats alike are kept as stored: presence 7, a
     // sub-rectangle flag of 2 (no rectangle follows), flags of 5, NaN times.
     Bytes odd;
-    // In order: one object with presence 7, its name, one animation with its name, one layer with
-    // presence -3 and its name. Animations have no presence field.
-    odd.Header().Int(1).Int(7).Str("O").Int(1).Str("anim").Int(1).Int(-3).Str("L");
+    // One object with presence 7, in it one animation, and in that one layer with presence -3. In
+    // the bytes each presence stands before the name. Animations have no presence field.
+    odd.Header().OneObject("O", 7).OneAnimation("anim").OneLayer("L", -3);
     // One picture with presence 9, its path, colour key, transparency flag 5 and rectangle flag 2.
     // The next integer is already the number of times, so a reader that took 2 for "rectangle
     // follows" would swallow 16 bytes too many.
@@ -369,8 +388,7 @@
     odd.Int(1).Int(0x7FC00001);
     // Counts for positions, their times, opacities and their times, all empty. The five flags of
     // the layer follow.
-    odd.Int(0).Int(0).Int(0).Int(0);
-    odd.Int(5).Int(5).Int(5).Int(5).Int(5);
+    odd.Repeat(0, 4).Repeat(5, 5);
     CollectionDesc oddDesc;
     MemoryInStream oddIn(odd.data.data(), odd.data.size());
     ASSERT_EQ(ReadCollection(oddIn, &oddDesc), CollectionReadResult::Ok);
@@ -449,7 +467,9 @@
     const int32_t kHuge = 0x7FFFFFFF;
     // The faults move inward from objects to names, animations, layers, pictures and times, ending
     // with a layer that has two of its five flags. Whatever comes before the fault is valid, so
-    // the reader really gets as far as the field in question.
+    // the reader really gets as far as the field in question. What follows the last One... step
+    // lies in the record which that step opened. The two rows with a bad length for the object's
+    // name write its count and presence by hand, since OneObject always stores the true length.
     const struct {
         const char* name;
         Bytes bytes;
@@ -458,45 +478,17 @@
         {"objects beyond the end", Bytes().Header().Int(kHuge).Int(0).Int(0)},
         {"negative name length", Bytes().Header().Int(1).Int(1).Int(-5).Int(0)},
         {"name beyond the end", Bytes().Header().Int(1).Int(1).Int(kHuge).Raw("Ship")},
-        {"negative animations", Bytes().Header().Int(1).Int(1).Str("S").Int(-2)},
-        {"animations beyond the end", Bytes().Header().Int(1).Int(1).Str("S").Int(kHuge)},
-        {"negative layers", Bytes().Header().Int(1).Int(1).Str("S").Int(1).Str("a").Int(-1)},
+        {"negative animations", Bytes().Header().OneObject("S").Int(-2)},
+        {"animations beyond the end", Bytes().Header().OneObject("S").Int(kHuge)},
+        {"negative layers", Bytes().Header().OneObject("S").OneAnimation("a").Int(-1)},
         {"negative pictures",
-         Bytes().Header().Int(1).Int(1).Str("S").Int(1).Str("a").Int(1).Int(1).Str("L").Int(-1)},
-        {"bitmap name beyond the end", Bytes()
-                                           .Header()
-                                           .Int(1)
-                                           .Int(1)
-                                           .Str("S")
-                                           .Int(1)
-                                           .Str("a")
-                                           .Int(1)
-                                           .Int(1)
-                                           .Str("L")
-                                           .Int(1)
-                                           .Int(1)
-                                           .Int(kHuge)},
+         Bytes().Header().OneObject("S").OneAnimation("a").OneLayer("L").Int(-1)},
+        {"bitmap name beyond the end",
+         Bytes().Header().OneObject("S").OneAnimation("a").OneLayer("L").Int(1).Int(1).Int(kHuge)},
         {"negative time count",
-         Bytes().Header().Int(1).Int(1).Str("S").Int(1).Str("a").Int(1).Int(1).Str("L").Int(0).Int(
-             -1)},
-        {"flags missing", Bytes()
-                              .Header()
-                              .Int(1)
-                              .Int(1)
-                              .Str("S")
-                              .Int(1)
-                              .Str("a")
-                              .Int(1)
-                              .Int(1)
-                              .Str("L")
-                              .Int(0)
-                              .Int(0)
-                              .Int(0)
-                              .Int(0)
-                              .Int(0)
-                              .Int(0)
-                              .Int(1)
-                              .Int(1)},
+         Bytes().Header().OneObject("S").OneAnimation("a").OneLayer("L").Int(0).Int(-1)},
+        {"flags missing",
+         Bytes().Header().OneObject("S").OneAnimation("a").OneLayer("L").Repeat(0, 6).Repeat(1, 2)},
     };
     for (const auto& c : cases) {
         MemoryInStream in(c.bytes.data.data(), c.bytes.data.size());
